An IPv6 collector address only works as the remote host in its plainest spelling. "[::1]", the bracketed form that our own error texts print, is taken for a host name and fails. A link-local address such as "fe80::1%eth0" appears in errors without brackets, so the port runs into the interface name. It also keeps the interface number from its resolution, although the interface can return under another one. Please accept both spellings, bracket both in errors, and have sends follow the interface's current number. If that interface is missing, the send should fail with ENODEV.

The class understands IPv6 literals in two unrelated ways. `Resolve` passes the host string to getaddrinfo, and `RemoteEndpoint` asks `IsIpv6Literal`, which is a bare inet_pton call. The two disagree as soon as a literal names an existing interface after a percent sign, and neither accepts the square brackets that `RemoteEndpoint` itself puts around an IPv6 host.

The bracketed form is the simplest failure. getaddrinfo has no notion of brackets, so "[::1]" is not a numeric host to it and is treated like a name that has to be looked up. No such name exists, so the sends fail. A user who copies the host part out of one of our error texts therefore gets a collector that is never reached, although the address is perfectly clear.

The zone, meaning the part after the percent sign, fails more quietly. getaddrinfo accepts "fe80::1%eth0" while eth0 exists, so sends can work. inet_pton rejects the zone, however, so `IsIpv6Literal` returns false and `RemoteEndpoint` takes the branch for names. With port 514 the error text then says "fe80::1%eth0:514", where the port looks like a part of the interface name.

There is also a question of time. `ToResolved` copies the whole sockaddr, and for a zoned literal that includes `sin6_scope_id`, the interface's number at the moment of resolution. `SendData` copies those bytes into `target` and changes nothing but the port. An interface that is removed and created again, such as a tunnel or a USB adapter, usually gets a new number. A literal is probably never resolved again after the host is set, so the sends would go on using the dead number.

I therefore want one parser for IPv6 literals that both the resolution and the error text use. `ParseIpv6Literal` strips one pair of enclosing brackets, splits off the zone at the percent sign, and lets inet_pton judge the rest. It returns the binary address, the zone, and the spelling without brackets. Both `Resolve` and `RemoteEndpoint` call it, so they cannot disagree about what counts as a literal.

A smaller remedy would be to strip the brackets and leave the rest to getaddrinfo. That would fix "[::1]", but a zoned literal would still carry the number from its resolution, and one whose interface is not up yet would still be treated as an unknown name. With a separate parser the address is valid regardless of the interface, and the zone becomes a matter for the moment of sending.

So `SendData` turns the zone into a number each time, through `ZoneIndex`. That function tries if_nametoindex first and falls back to reading the zone as a decimal number, because "fe80::1%2" is a legitimate spelling too. If neither works, the send throws a `SystemError` with ENODEV and the usual "UDP to" text. This is more useful than a resolver's complaint about a name, and the next send asks again, so an interface that comes up late needs no further action. The cost is one interface query per datagram, and only for hosts with a zone, which I consider acceptable for a Syslog sender.

Resolution would now build a `sockaddr_in6` by hand, in addition to the ones that `OpenSocket` and `SendData` already handle through casts on a `sockaddr_storage`. I would rather not add a third copy of that, so a small `SocketAddress` struct holds the storage, the length and the casts. Constructed from a family it is the unspecified address with port 0, because all its other bytes are zero. That is what `OpenSocket` fills in today with `in6addr_any` and `INADDR_ANY`, so the bind call asks for the same thing as before. `FamilyOf` then has no purpose of its own, and `Bind` takes the family from the struct.

Take "[fe80::1%eth0]" with port 514 while eth0 has number 3. Under the present lines the brackets make getaddrinfo refuse it as a numeric host, so it is handled as a name and no datagram leaves. Under the new lines the parser yields the address fe80::1, the zone "eth0" and the spelling "fe80::1%eth0". `SendData` sets `sin6_scope_id` to 3, and an error would name "[fe80::1%eth0]:514". If eth0 later returns as number 7, the next send uses 7.

For the plain "::1" nothing should be noticeable. Today it gives an `AF_INET6` address with no scope and the endpoint "[::1]:514". The new path gives the same family, address and text, only without asking getaddrinfo. Callers already switch an open socket to "::1" and expect it to be reopened for IPv6. That still works, because the comparison between the target's family and `family_` remains.

Some inputs deliberately stay outside. "[127.0.0.1]" is not IPv6, so inet_pton refuses the inner text and the whole string goes to getaddrinfo as it does now. An empty zone, as in "fe80::1%", is not a literal either, because there is no interface to ask for. Doubled brackets fail in the same way, since only one pair is removed.

Two consequences are visible to callers. A bracketed literal is now known to be IPv6 from the start, so `Bind` should open an IPv6 socket for it at once, and on a machine without IPv6 it would fail there, just as "::1" does. A zoned literal whose interface is absent now fails at the send with ENODEV instead of a resolver code. I also put the ENODEV check before the family comparison, so that a missing interface does not cause the socket to be reopened for nothing.

A zone on an address that is not link-local, such as "::1%lo", is accepted by the parser as well. The kernel probably ignores the scope for such an address, so I see no reason to refuse it. It is also convenient, because a test can exercise the zone on the loopback without a link-local address.

The tests should pin down three things. With a collector on the IPv6 loopback, a datagram sent to "[::1]" arrives. A send to "fe80::1%" followed by an interface name that does not exist throws with the number ENODEV, and its text contains the bracketed endpoint with the port after the closing bracket. Finally, changing the host from that address to "::1" on the same socket makes the next send succeed, which shows that the failure leaves the socket usable.

@@ -1,12 +1,14 @@
 #include "platform/posix/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -22,12 +24,72 @@
 // resolver that is merely slow.
 constexpr std::chrono::milliseconds kFirstAnswerWait{1500};
 
-ResolvedAddress ToResolved(const addrinfo& a) {
-  return ResolvedAddress{std::string(reinterpret_cast<const char*>(a.ai_addr), a.ai_addrlen)};
-}
-
-// getaddrinfo for `host`; the IPv4 address where there is one, else the IPv6 one.
+// A socket address of either family, in storage aligned for both.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  // The unspecified address of `family`, port 0: every byte but the family is zero.
+  explicit SocketAddress(int family)
+      : length(static_cast<socklen_t>(family == AF_INET6 ? sizeof(sockaddr_in6)
+                                                         : sizeof(sockaddr_in))) {
+    storage.ss_family = static_cast<sa_family_t>(family);
+  }
+  explicit SocketAddress(const ResolvedAddress& resolved)
+      : length(static_cast<socklen_t>(std::min(resolved.bytes.size(), sizeof storage))) {
+    std::memcpy(&storage, resolved.bytes.data(), length);
+  }
+
+  int Family() const { return storage.ss_family; }
+  sockaddr_in& V4() { return reinterpret_cast<sockaddr_in&>(storage); }
+  sockaddr_in6& V6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// An IPv6 address given as the remote host: "::1", "fe80::1%eth0", either one also in brackets.
+struct Ipv6Literal {
+  in6_addr address{};
+  std::string zone;      // the interface after the '%', by name or number; empty without one
+  std::string spelling;  // as given, without the brackets
+};
+
+std::optional<Ipv6Literal> ParseIpv6Literal(const std::string& host) {
+  Ipv6Literal literal;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  literal.spelling = bracketed ? host.substr(1, host.size() - 2) : host;
+  const auto percent = literal.spelling.find('%');
+  if (percent != std::string::npos) {
+    literal.zone = literal.spelling.substr(percent + 1);
+    if (literal.zone.empty()) return std::nullopt;
+  }
+  const std::string address = literal.spelling.substr(0, percent);
+  if (inet_pton(AF_INET6, address.c_str(), &literal.address) != 1) return std::nullopt;
+  return literal;
+}
+
+// The number of the interface called `zone`, else `zone` itself read as a number; nullopt if it
+// is neither.
+std::optional<std::uint32_t> ZoneIndex(const std::string& zone) {
+  if (const unsigned int index = if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+ResolvedAddress ToResolved(const sockaddr* address, socklen_t length) {
+  return ResolvedAddress{std::string(reinterpret_cast<const char*>(address), length)};
+}
+
+// An IPv6 literal as it stands, its zone left to each send; getaddrinfo for any other `host`: the
+// IPv4 address where there is one, else the IPv6 one.
 LookupAnswer Resolve(const std::string& host, int flags) {
+  if (const auto literal = ParseIpv6Literal(host)) {
+    SocketAddress address(AF_INET6);
+    address.V6().sin6_addr = literal->address;
+    return ToResolved(address.Get(), address.length);
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -43,7 +105,7 @@
   for (int family : {AF_INET, AF_INET6}) {
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
       if (a->ai_family == family && a->ai_addrlen <= sizeof(sockaddr_storage)) {
-        return ToResolved(*a);
+        return ToResolved(a->ai_addr, a->ai_addrlen);
       }
     }
   }
@@ -57,17 +119,6 @@
   LookupAnswer answer = Resolve(host, AI_NUMERICHOST);
   if (auto* found = std::get_if<ResolvedAddress>(&answer)) return std::move(*found);
   return std::nullopt;
-}
-
-int FamilyOf(const ResolvedAddress& address) {
-  sockaddr_storage storage{};
-  std::memcpy(&storage, address.bytes.data(), std::min(address.bytes.size(), sizeof storage));
-  return storage.ss_family;
-}
-
-bool IsIpv6Literal(const std::string& host) {
-  in6_addr address{};
-  return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
 std::int64_t MonotonicMillis() {
@@ -103,7 +154,7 @@
 void PosixUdpSocket::Bind() {
   address_.AwaitFirstAnswer(kFirstAnswerWait);
   // A name still unanswered gets IPv4, the rule; the first send reopens for IPv6 if need be.
-  OpenSocket(address_.Known() ? FamilyOf(*address_.Known()) : AF_INET);
+  OpenSocket(address_.Known() ? SocketAddress(*address_.Known()).Family() : AF_INET);
 }
 
 void PosixUdpSocket::Close() {
@@ -115,20 +166,8 @@
   UniqueFd fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   const char* what = family == AF_INET6 ? "UDP socket, IPv6" : "UDP socket, IPv4";
   if (!fd) throw LastSystemError(what);
-  sockaddr_storage any{};
-  socklen_t length = 0;
-  if (family == AF_INET6) {
-    auto& a = reinterpret_cast<sockaddr_in6&>(any);
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_any;
-    length = sizeof a;
-  } else {
-    auto& a = reinterpret_cast<sockaddr_in&>(any);
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    length = sizeof a;
-  }
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), length) != 0) {
+  const SocketAddress any(family);
+  if (bind(fd.get(), any.Get(), any.length) != 0) {
     throw LastSystemError(what);
   }
   fd_ = std::move(fd);
@@ -137,25 +176,29 @@
 
 std::string PosixUdpSocket::RemoteEndpoint() const {
   const std::string port = std::to_string(remote_port_);
-  return IsIpv6Literal(remote_host_) ? "[" + remote_host_ + "]:" + port : remote_host_ + ":" + port;
+  const auto literal = ParseIpv6Literal(remote_host_);
+  return literal ? "[" + literal->spelling + "]:" + port : remote_host_ + ":" + port;
 }
 
 void PosixUdpSocket::SendData(const std::string& payload) {
   if (!fd_) throw SystemError(ENOTCONN, "UDP to " + RemoteEndpoint() + ": socket not bound");
-  const ResolvedAddress resolved = address_.Current();
-  sockaddr_storage target{};
-  const auto length = static_cast<socklen_t>(std::min(resolved.bytes.size(), sizeof target));
-  std::memcpy(&target, resolved.bytes.data(), length);
-  if (target.ss_family != family_) OpenSocket(target.ss_family);
+  SocketAddress target(address_.Current());
+  if (const auto literal = ParseIpv6Literal(remote_host_); literal && !literal->zone.empty()) {
+    // Asked at every send: an interface may come up late, or come back under another number.
+    const auto index = ZoneIndex(literal->zone);
+    if (!index) throw SystemError(ENODEV, "UDP to " + RemoteEndpoint());
+    target.V6().sin6_scope_id = *index;
+  }
+  if (target.Family() != family_) OpenSocket(target.Family());
   const auto port = htons(static_cast<std::uint16_t>(remote_port_));
-  if (target.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6&>(target).sin6_port = port;
+  if (target.Family() == AF_INET6) {
+    target.V6().sin6_port = port;
   } else {
-    reinterpret_cast<sockaddr_in&>(target).sin_port = port;
+    target.V4().sin_port = port;
   }
   for (bool retried = false;;) {
     const ssize_t n = sendto(fd_.get(), payload.data(), payload.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&target), length);
+                             target.Get(), target.length);
     if (n >= 0) return;
     const int error_number = errno;
     if (error_number == EINTR) continue;
